When a read is refused because the path is not a regular file, or because the file is over the size cap, the reason stops at "not a regular file" or "too large for the file it should be". Whoever sees that warning cannot tell a folder from a FIFO, or learn which limit was passed. Please have the reason also name the folder, FIFO, socket or device that was found, and give the cap in readable units. Keep today's wording as the beginning, and keep it unchanged when the detail is not known or the cap is zero or too big for an int.

FileReadResult carries an error and an int called code. For kMissing and kSystem, Reason passes the code to strerror, so those messages say something specific. The two refusals that this code decides on itself, kNotRegular and kTooLarge, are always built with a code of 0, and Reason answers them with a fixed sentence. The facts behind the refusal are at hand at that moment, in info.st_mode and maxBytes, but they are dropped.

That matters because callers pass the text straight on. The texture atlas puts Reason() after the path of atlas.json, and localization and the service settings put it in a log line. Someone who reads "not a regular file" there has to inspect the path to find out that a folder has the file's name. Someone who reads "too large for the file it should be" has to search the source for the cap that this particular caller uses.

The result already has room for the detail. With kNotRegular the code can hold the file type bits, mode & S_IFMT, and with kTooLarge it can hold the cap. I prefer this to a new string member in FileReadResult, because that would change the header and give every successful read a string to carry. I also prefer it to composing the text where the refusal happens, because Reason is where the wording of all the errors lives, and the text is then built only when somebody asks for it.

The meaning of code therefore depends on error, as it already does in practice: the header describes it as errno for kSystem, and 0 is all it holds for these two refusals today. I want that dependence kept in one place, so two small constructors, NotRegular and TooLarge, sit beside Failure and fill the code, and the opening comment says what each puts there. The four places that refuse a file then call a constructor instead of spelling out a pair with a zero in it.

Take a folder where a file is expected, with st_mode 040755. At present stat succeeds, S_ISREG is false, the result is kNotRegular with code 0, and Reason gives "not a regular file". With the type kept, the code is 040000, which is S_IFDIR, and Reason gives "not a regular file (it is a folder)". A link to a folder gives the same text, since stat follows the link and reports on its target.

The words for the types follow the header, which lists a FIFO, a device, a socket or a folder under kNotRegular. Character and block devices share "a device", because the difference would not help anyone who reads the message. Any other value makes KindText return null, and Reason then leaves the sentence as it is now. That also covers a kNotRegular result that some other code builds with a code of 0.

The second check in OpenRegularFile needs more care. It refuses in two cases: fstat fails, or fstat succeeds and the type is no longer regular. Both give kNotRegular today, and I keep that. Only in the second case does info describe what was opened, so I record whether fstat succeeded and pass 0 when it did not. Otherwise the message could rest on what the earlier stat left in info.

For the size, take the atlas, whose cap is kMaxAssetBytes, 256 << 20 or 268435456 bytes, and a stray file of 300000000 bytes. Its st_size is above maxBytes, so it is refused before any reading, and the text today is "too large for the file it should be". With the cap kept, the same refusal reads "too large for the file it should be (over 256 MiB)". The file's own size stays out of it: there is one int to hold a number, and the cap is the figure that a reader cannot look up on the disk.

A plain byte count would be simpler, and the header's sample text does say "over N bytes", but 268435456 is hard to recognise as a limit somebody chose. SizeText therefore uses MiB or KiB only when the division leaves no remainder, so the number is never rounded. A cap of 65536 becomes "64 KiB", while a cap of 10000 stays "10000 bytes". Rounding would be wrong here, because a file only just over the cap could then appear to be under the stated limit.

The other size refusal happens inside the read loop, when a file grows past the cap while it is being read. With a cap of 10000 and full chunks, 8192 bytes are accepted and the third chunk would make 12288, so the read ends with kTooLarge. That path also goes through TooLarge and says "(over 10000 bytes)". "Over" is accurate in both places, because both comparisons are strict and a file of exactly maxBytes passes.

The cap is a size_t and code is an int, so the conversion has to be guarded. A cap above INT_MAX is stored as 0, and Reason adds the limit only when code is greater than 0. Such a caller gets today's sentence, which is better than a truncated or negative number. A cap of zero also ends up with the plain sentence, since it cannot be told apart from an unknown one. I accept that, because a caller that allows no bytes at all is improbable.

For existing callers, the error values and the conditions for refusing stay as they are, and so does the conversion to bool, which looks at error alone. What they can notice is the longer text and a nonzero code with these two errors. The current sentence remains the beginning of the new one, so a search for it still matches. A check that compares the whole text, or that expects code to be 0 here, would no longer hold, and that still has to be looked for in the tests. The WAV and font loaders that use IsRegularFile write their own "not a regular file" message, and it does not change.

A test should read a folder and a FIFO and expect the two different endings, and the FIFO case should also return without waiting for a writer. For sizes it should use a file one byte over a cap of 10 and expect "(over 10 bytes)", then a cap of 1024 with a file of 1025 bytes and expect "(over 1 KiB)", and a file exactly at its cap, which must still be read. Finally it should build both results by hand with a code of 0 and expect the plain sentences, since that is the fallback for everything unknown.

@@ -1,7 +1,9 @@
 /*
  * Reads regular files whole under a size cap, and replaces files by way of a temporary.
  * ReadRegularFile gets its descriptor from OpenRegularFile, then reads it in chunks; Failure turns
- * errno into the result both of them report. Opening and checking add to one process-wide counter
+ * errno into the result both of them report. A refusal that has no errno keeps in the code what
+ * Reason needs to explain it: NotRegular the type of what was found, TooLarge the cap.
+ * Opening and checking add to one process-wide counter
  * before they touch the disk, so failed attempts count too. WriteWholeFile works apart from these
  * and is not counted.
  */
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace engine {
@@ -25,6 +28,40 @@
   return {FileReadError::kSystem, error};
 }
 
+// The code holds the file type bits, such as S_IFDIR. Pass 0 when the type could not be read.
+FileReadResult NotRegular(mode_t mode) {
+  return {FileReadError::kNotRegular, int(mode & S_IFMT)};
+}
+
+// The code holds the cap. One that an int cannot hold is stored as 0, which Reason takes for an
+// unknown cap.
+FileReadResult TooLarge(size_t maxBytes) {
+  return {FileReadError::kTooLarge, maxBytes <= size_t(INT_MAX) ? int(maxBytes) : 0};
+}
+
+// What a message calls a file type, or null for a type it has no word for.
+const char* KindText(int type) {
+  switch (type) {
+    case S_IFDIR: return "a folder";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return nullptr;
+  }
+}
+
+// A positive byte count for a message, in the largest unit that gives it without rounding:
+// 268435456 is "256 MiB" and 65536 is "64 KiB", but 10000 stays "10000 bytes".
+std::string SizeText(int bytes) {
+  constexpr int kKiB = 1 << 10;
+  constexpr int kMiB = 1 << 20;
+  if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  if (bytes == 1) return "1 byte";
+  return std::to_string(bytes) + " bytes";
+}
+
 }  // namespace
 
 std::string FileReadResult::Reason() const {
@@ -32,8 +69,17 @@
     case FileReadError::kNone: return "no error";
     // With no errno recorded, a missing file still gets the usual text for ENOENT.
     case FileReadError::kMissing: return std::strerror(code ? code : ENOENT);
-    case FileReadError::kNotRegular: return "not a regular file";
-    case FileReadError::kTooLarge: return "too large for the file it should be";
+    // These two have no errno. With a code of 0 the detail is unknown, and the plain text stands.
+    case FileReadError::kNotRegular: {
+      std::string reason = "not a regular file";
+      if (const char* kind = KindText(code)) reason += std::string(" (it is ") + kind + ")";
+      return reason;
+    }
+    case FileReadError::kTooLarge: {
+      std::string reason = "too large for the file it should be";
+      if (code > 0) reason += " (over " + SizeText(code) + ")";
+      return reason;
+    }
     case FileReadError::kSystem: return std::strerror(code);
   }
   return "unknown error";
@@ -46,13 +92,15 @@
   struct stat info;
   // The comma fills the result while errno is still fresh, then makes -1 the value returned.
   if (::stat(path, &info) != 0) return result = Failure(errno), -1;
-  if (!S_ISREG(info.st_mode)) return result = {FileReadError::kNotRegular, 0}, -1;
+  if (!S_ISREG(info.st_mode)) return result = NotRegular(info.st_mode), -1;
   // O_NONBLOCK: should a FIFO be swapped in between the two checks, opening it does not wait.
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return result = Failure(errno), -1;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  // When fstat fails, info does not describe what was opened, so the result names no type.
+  const bool known = ::fstat(fd, &info) == 0;
+  if (!known || !S_ISREG(info.st_mode)) {
     ::close(fd);
-    return result = {FileReadError::kNotRegular, 0}, -1;
+    return result = NotRegular(known ? info.st_mode : 0), -1;
   }
   result = {};
   return fd;
@@ -72,7 +120,7 @@
   struct stat info;
   if (::fstat(fd, &info) == 0 && size_t(info.st_size) > maxBytes) {
     ::close(fd);
-    return {FileReadError::kTooLarge, 0};
+    return TooLarge(maxBytes);
   }
   if (info.st_size > 0 && out.capacity() < size_t(info.st_size)) out.reserve(size_t(info.st_size));
   char chunk[4096];
@@ -87,7 +135,7 @@
     // A file of exactly maxBytes passes. With a cap of 10000 and full chunks, 8192 bytes fit, but
     // the third chunk would make 12288 and is refused before it is appended.
     if (out.size() + size_t(n) > maxBytes) {  // it grew while being read
-      result = {FileReadError::kTooLarge, 0};
+      result = TooLarge(maxBytes);
       break;
     }
     out.append(chunk, size_t(n));
